In the reply search test, the rows that send GetBright to unit 1 on a line not known to echo all spell out the same command, address and pair of booleans before getting to what they test. The two booleans sit side by side and look alike, so a swapped pair is easy to miss. The repetition also pushes the received bytes and the expected result into uneven wrapped lines. I want these rows to state just their name, protocol, received bytes and expected result. Row names, inputs and expectations must stay exactly as they are.

The table is meant to be read as pairs: these bytes arrive, this is found. In its present form, most rows bury that pair behind a fixed prefix. A row such as "native, alone" streams `C::GetBright`, `one`, `false` and `false` before it reaches `QByteArrayList{native}` and "reply 0+6". Only the name, the bytes and the result belong to that case. The other four values are the same in every native GetBright row.

There are 23 rows of this shape, 15 native and 8 over Modbus. Within each group the prefix is identical, and between the groups a single boolean changes. So the table has one common setup with one switch in it, written out 23 times. That is the duplication worth removing, because a reader has to compare the prefixes to learn that they carry no information.

The prefix is also a small trap. The third and fourth values are both `bool`: the first selects Modbus and the second says that the line is already known to echo. Swapping them in a new row still compiles, and since both have the same type, a type check on the columns would not object either. The row would then test a native request on an echoing line under a Modbus name. It might even pass, and nobody would notice that the intended case is missing.

The formatting suffers as well. Because the prefix uses up much of the line, the received bytes sometimes start a line, sometimes follow the prefix and sometimes hang far to the right under the row name. Comparing "native, spoiled" with "native, spoiled after the echo" means finding the relevant expression in two different layouts. With the prefix gone, most rows fit on one line and their differences line up.

I put the common setup into one function, `addBrightRow`, which takes the name, the protocol flag, the received parts and the expected text. It streams GetBright, address 1, the flag, a false `echoKnown`, the parts and the text, in the order the rows use today. Inside it the fixed boolean is a named constant, so the one place that streams two booleans in sequence for these rows says which is which.

Calling that function directly from the table would leave a bare `true` or `false` in every row, which is half of the present problem. I therefore add two thin wrappers, `nativeRow` and `modbusRow`, and the table uses only those. The protocol is then visible in the call itself, next to a row name that already begins with "native" or "Modbus".

I considered deriving the "native, " and "Modbus, " prefixes inside the wrappers, since they now repeat the function name. I decide against it. Row names are what a failure prints and what someone passes on the command line to run a single row, so a plain text search for the full name should find it in the source. Keeping the names whole costs a few characters and leaves them exactly as they are.

Another option is a general helper with default arguments for command, address and echo flag, so that every row could go through it. That would fit the remaining rows badly. The discovery row differs in command and address, while the SetBright rows exist precisely to vary the echo flag. For those rows the full list of values is the point of the case, so they keep the explicit form, and the contrast now shows which rows depart from the usual setup.

The functions belong in the anonymous namespace beside `described`, because they need nothing from the test class. A lambda inside the data function would also work, but it would have to capture `one`: the stream operator takes its value by reference, so the constant cannot simply be read without a capture. A free function with `uint16_t(1)` avoids that and keeps the data function limited to data. The explicit `uint16_t` matters, because a plain 1 would be streamed as an `int` rather than the type the rows pass today.

The received parts become a `const QByteArrayList &` parameter, so a row can write `{native}` or `{"Q", native}` without repeating the type. List initialisation prefers the initializer-list constructor, so `{native}` is a list with one element, just as `QByteArrayList{native}` is now. The string "Q" converts to a `QByteArray` element in the same way as before. The row with the echo alone already passes the list `Q`, and it goes on passing it unchanged.

The expected text stays a `const char *`. Today the rows stream a string literal, which goes to the `QTestData` operator for C strings and is stored as a `QString`. Streaming the `found` pointer selects the same operator, so the stored value is the same. Taking a `QString` in the helpers would also work, but it would only move the conversion to each call.

Take "native, noise in front" as an example. At present it stores GetBright, 1, false, false, the parts 7305 and `native`, and "reply 2+6". Through `nativeRow` the name, the two parts and "reply 2+6" are passed in, and the helper supplies the other four values, so the stored row is identical. "Modbus, another slave" stores GetBright, 1, true, false, the frame built from 0D03020002 and "foreign 0+7" today. `modbusRow` supplies the true and gives that same row.

The comments between the rows explain offsets and lengths, for instance that one byte of noise and the 5-byte echo put the reply at 6. They describe the bytes rather than the prefix, so they remain true and stay directly above the rows they explain. The rows also keep their order, which leaves the sequence of the test output as it is.

No new case is needed, since the subject of the test is not touched. What has to hold is that all 23 rows are still present under their old names, with the same bytes and the same expected strings, and that none has slipped from one protocol to the other. The last point is the one to check when reading the result: each name starting with "native" must go through `nativeRow` and each name starting with "Modbus" through `modbusRow`, apart from the discovery row and the write rows that keep the long form.

@@ -40,6 +40,25 @@
     return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(' ');
 }
 
+// A row that asks GetBright of unit 1 on a line not known to echo. Such rows differ only in the
+// protocol, the bytes received and what is found in them.
+void addBrightRow(const char *name, bool modbus, const QByteArrayList &received, const char *found)
+{
+    const bool echoKnown = false;
+    QTest::newRow(name) << TListComand::GetBright << uint16_t(1) << modbus << echoKnown << received
+                        << found;
+}
+
+void nativeRow(const char *name, const QByteArrayList &received, const char *found)
+{
+    addBrightRow(name, false, received, found);
+}
+
+void modbusRow(const char *name, const QByteArrayList &received, const char *found)
+{
+    addBrightRow(name, true, received, found);
+}
+
 } // namespace
 
 class ReplySearchTest : public QObject
@@ -69,80 +88,49 @@
     const QByteArray modbus = withCrc("0103020002");
     const QByteArrayList Q{"Q"};
 
-    QTest::newRow("native, alone")
-        << C::GetBright << one << false << false << QByteArrayList{native} << "reply 0+6";
-    QTest::newRow("native, noise in front") << C::GetBright << one << false << false
-                                            << QByteArrayList{bytes("7305"), native} << "reply 2+6";
-    QTest::newRow("native, the echo in front") << C::GetBright << one << false << false
-                                               << QByteArrayList{"Q", native} << "reply 5+6 echoed";
+    nativeRow("native, alone", {native}, "reply 0+6");
+    nativeRow("native, noise in front", {bytes("7305"), native}, "reply 2+6");
+    nativeRow("native, the echo in front", {"Q", native}, "reply 5+6 echoed");
     // 1 byte of noise and the 5-byte echo put the reply at 6.
-    QTest::newRow("native, noise, then the echo")
-        << C::GetBright << one << false << false << QByteArrayList{bytes("FF"), "Q", native}
-        << "reply 6+6 echoed";
-    QTest::newRow("native, the echo alone")
-        << C::GetBright << one << false << false << Q << "echoed";
+    nativeRow("native, noise, then the echo", {bytes("FF"), "Q", native}, "reply 6+6 echoed");
+    nativeRow("native, the echo alone", Q, "echoed");
     // Two bytes that could begin the echo or the reply: nothing can be decided yet.
-    QTest::newRow("native, half the echo")
-        << C::GetBright << one << false << false << QByteArrayList{bytes("0100")} << "waiting";
+    nativeRow("native, half the echo", {bytes("0100")}, "waiting");
     // 5 of 6 bytes: the answer is still on its way.
-    QTest::newRow("native, one byte short")
-        << C::GetBright << one << false << false << QByteArrayList{native.left(5)} << "waiting";
-    QTest::newRow("native, spoiled") << C::GetBright << one << false << false
-                                     << QByteArrayList{withBadCrc(native)} << "spoiled 0+6";
-    QTest::newRow("native, spoiled after the echo")
-        << C::GetBright << one << false << false << QByteArrayList{"Q", withBadCrc(native)}
-        << "spoiled 5+6 echoed";
-    QTest::newRow("native, spoiled in its address: still a spoiled answer")
-        << C::GetBright << one << false << false
-        << QByteArrayList{withCrc("01004302").replace(0, 1, "\x05")} << "spoiled 0+6";
-    QTest::newRow("Modbus, spoiled in its function, after the echo")
-        << C::GetBright << one << true << false
-        << QByteArrayList{"Q", withCrc("0103020002").replace(1, 1, "\x07")} << "spoiled 8+7 echoed";
+    nativeRow("native, one byte short", {native.left(5)}, "waiting");
+    nativeRow("native, spoiled", {withBadCrc(native)}, "spoiled 0+6");
+    nativeRow("native, spoiled after the echo", {"Q", withBadCrc(native)}, "spoiled 5+6 echoed");
+    nativeRow("native, spoiled in its address: still a spoiled answer",
+              {withCrc("01004302").replace(0, 1, "\x05")}, "spoiled 0+6");
+    modbusRow("Modbus, spoiled in its function, after the echo",
+              {"Q", withCrc("0103020002").replace(1, 1, "\x07")}, "spoiled 8+7 echoed");
     // The 3 noise bytes plus the reply's first 3 make a 6-byte frame at 0 whose CRC fails; the
     // true reply follows at 3.
-    QTest::newRow("native, noise that looks like the start, then the reply")
-        << C::GetBright << one << false << false << QByteArrayList{bytes("010043"), native}
-        << "reply 3+6 spoiled 0+6";
+    nativeRow("native, noise that looks like the start, then the reply", {bytes("010043"), native},
+              "reply 3+6 spoiled 0+6");
     // 7 bytes: a 6-byte candidate at 0 fails its CRC, and the 4 reply bytes at 3 wait for the
     // rest.
-    QTest::newRow("native, noise in front of the reply still arriving")
-        << C::GetBright << one << false << false << QByteArrayList{bytes("8BF694"), native.left(4)}
-        << "spoiled 0+6 waiting";
+    nativeRow("native, noise in front of the reply still arriving",
+              {bytes("8BF694"), native.left(4)}, "spoiled 0+6 waiting");
     // A frame with a good CRC but another address is reported as foreign, not as the answer.
-    QTest::newRow("native, another address")
-        << C::GetBright << one << false << false << QByteArrayList{withCrc("0D004302")}
-        << "foreign 0+6";
-    QTest::newRow("native, another code") << C::GetBright << one << false << false
-                                          << QByteArrayList{withCrc("01004402")} << "foreign 0+6";
-    QTest::newRow("native, another address, then the reply")
-        << C::GetBright << one << false << false << QByteArrayList{withCrc("0D004302"), native}
-        << "reply 6+6 foreign 0+6";
+    nativeRow("native, another address", {withCrc("0D004302")}, "foreign 0+6");
+    nativeRow("native, another code", {withCrc("01004402")}, "foreign 0+6");
+    nativeRow("native, another address, then the reply", {withCrc("0D004302"), native},
+              "reply 6+6 foreign 0+6");
     // The discovery reply starts at 8, after the echoed request, and is 7 bytes.
     QTest::newRow("native discovery, the echo in front")
         << C::GetTypeProt << kDiscoveryAddress << false << false
         << QByteArrayList{"Q", withCrc("0C00FF0000")} << "reply 8+7 echoed";
 
-    QTest::newRow("Modbus, noise in front")
-        << C::GetBright << one << true << false << QByteArrayList{bytes("73050C"), modbus}
-        << "reply 3+7";
-    QTest::newRow("Modbus, the echo in front") << C::GetBright << one << true << false
-                                               << QByteArrayList{"Q", modbus} << "reply 8+7 echoed";
+    modbusRow("Modbus, noise in front", {bytes("73050C"), modbus}, "reply 3+7");
+    modbusRow("Modbus, the echo in front", {"Q", modbus}, "reply 8+7 echoed");
     // An exception answer is 5 bytes: slave, function with 0x80, code and CRC.
-    QTest::newRow("Modbus, exception after noise")
-        << C::GetBright << one << true << false << QByteArrayList{bytes("AA"), withCrc("018302")}
-        << "reply 1+5";
+    modbusRow("Modbus, exception after noise", {bytes("AA"), withCrc("018302")}, "reply 1+5");
     // Unlike a normal reply with a bad CRC, this is not reported even as spoiled.
-    QTest::newRow("Modbus, exception with a bad CRC is no answer")
-        << C::GetBright << one << true << false << QByteArrayList{bytes("018302C0F0")} << "nothing";
-    QTest::newRow("Modbus, another slave")
-        << C::GetBright << one << true << false << QByteArrayList{withCrc("0D03020002")}
-        << "foreign 0+7";
-    QTest::newRow("Modbus, another function")
-        << C::GetBright << one << true << false << QByteArrayList{withCrc("0104020002")}
-        << "foreign 0+7";
-    QTest::newRow("Modbus, exception from another slave")
-        << C::GetBright << one << true << false << QByteArrayList{withCrc("028302")}
-        << "foreign 0+5";
+    modbusRow("Modbus, exception with a bad CRC is no answer", {bytes("018302C0F0")}, "nothing");
+    modbusRow("Modbus, another slave", {withCrc("0D03020002")}, "foreign 0+7");
+    modbusRow("Modbus, another function", {withCrc("0104020002")}, "foreign 0+7");
+    modbusRow("Modbus, exception from another slave", {withCrc("028302")}, "foreign 0+5");
     // A single-register write is answered with the request itself.
     QTest::newRow("Modbus write, one copy: the answer")
         << C::SetBright << one << true << false << Q << "reply 0+8";
